When an install kill test fails, its messages say too little to tell what went wrong. If neither the kill point nor the program's end comes, the message says nothing about how far the install got, and it ends in a bare "box: " when no message box is open. Complaints about a log line don't say which line it is, and an unnamed file is reported without the size it should have had. Please make these messages carry those facts, and end the "[ kill ]" summary with the state seen at the last sample. The checks themselves must stay as they are.

The test samples a running install through Poll, which returns a Progress: whether the log exists, how many whole lines it holds, how many files and big files are in the host folders, and whether a big file is still shorter than its payload. The wait is decided on these values. At present the sample is a local constant inside the lambda given to WaitUntil, so it is gone by the time the assertion on settled builds its message. That is why a timeout can only say that neither the kill point nor the end of the program came.

The same message ends with the text of whatever FindMessageBox returns. Its hwnd is null when no box is open, and the text is then empty, so the message stops after "box: ". A reader cannot tell a program that is stuck without a box from one whose box text could not be read. Those two cases lead to different investigations, so the message should name the first one outright.

I want one wording for a sample, used wherever a sample is reported. A small Describe function next to Progress can turn the struct into text, and the lambda can assign to a Progress declared outside it. WaitUntil always calls its condition at least once before it checks the time, so the variable always holds a real sample when the wait returns. The kill decision still uses the same sample in the same order: Running is read first, then Poll, then reached.

An alternative is to call Poll again when the assertion fails. That would describe a later moment than the one the wait judged, and on a slow install the numbers could have moved on. Streaming the individual fields into each message would also work, but the wording would then exist three times and drift apart. Keeping the last sample and describing it in one place avoids both problems.

The lateLine message benefits from the same text. Suppose a sample has 12 files, 11 lines, 165 destinations, and 3 of 15 big files with one still growing. Today the message reads "12 files in the host folders while the log held 11 lines". With the new wording it reads "more files than log lines; install.log lines: 11 of 165, files: 12, big files: 3 of 15, at least one incomplete". It now shows how far the install was and that a big copy was under way, which is the first thing to know about a file that came before its line.

A missing log needs its own words. With one file present and no log, lines stays at its default of 0, so the present message claims that the log held 0 lines, as if it existed and were empty. Describe checks logExists and says "no install.log seen" instead. The condition that triggers the message, files greater than lines, stays as it is, and so does the rule that only the first such sample is kept.

The messages about the log's content are also hard to place. When a line is not a destination, the text gives the line but not its position, although the position tells whether the log went wrong at its start or at the point of the kill. I count lines in the loop and start the four messages with "install.log line N: ". The set's size would not do as the counter, because a line named twice does not increase it and later numbers would be off by one. The stray line break case also gets a few words of its own, since at present it prints only the line.

For a file that the log does not name, the message gives the size found but not the size expected. A file of 4096 bytes is reported as "(4096 bytes)", which leaves open whether the kill cut it short. The destination lookup already happens one statement later for the partial count, so I move it ahead of the check and report both numbers, for example 4096 bytes here and 8388608 in the payload. If the path is not in m_destinationSize, there is no expected size, and the message says that the file is not a destination of this install. The iterator is only dereferenced when the lookup succeeded, and partial is counted under the same condition as before.

The summary line is printed on passing runs too, so I treat it more carefully. Something may read the lines starting with "[ kill ]", though that still has to be checked. I therefore keep the existing wording and order and only append "; last sample: " with the description. This is useful in its own right: the counts before it are taken after the kill, so the two together show how much the program still did between the last sample and its end.

No new test case is needed, because every expected value and condition stays the same and only the text around them changes. What matters is that the comparisons keep their operands: the empty lateLine, the count of 1 for each destination and each file, and the successful insert into named. The message box lookup also stays inside the streamed part of the assertion, so it still runs only when the wait has failed.

@@ -45,6 +45,25 @@
     size_t destinations = 0; // files the whole install writes
     size_t bigDestinations = 0;
 };
+
+// A sample in words, for the failure messages and the summary line.
+std::string Describe(const Progress& p) {
+    std::string text = "no install.log seen";
+    if (p.logExists)
+        text = "install.log lines: " + std::to_string(p.lines) + " of " + std::to_string(p.destinations);
+    text += ", files: " + std::to_string(p.files);
+    text += ", big files: " + std::to_string(p.bigFiles) + " of " + std::to_string(p.bigDestinations);
+    if (p.inBigCopy)
+        text += ", at least one incomplete";
+    return text;
+}
+
+// The program's message box in words; having none open is worth saying too.
+std::string DescribeBox(const MessageBoxInfo& box) {
+    if (box.hwnd == nullptr)
+        return "no message box open";
+    return "message box: " + box.text;
+}
 
 struct KillPoint {
     const char* name;
@@ -170,18 +189,18 @@
     // Sampled as often as the folders can be listed, since a big copy lasts only milliseconds.
     // Every sample must hold the invariant on its own too: no more files than lines.
     std::string lateLine;
+    Progress last; // the latest sample, kept for the messages
     const bool settled = WaitUntil(
         [&] {
             const bool running = run.process.Running();
-            const Progress progress = Poll();
-            if (lateLine.empty() && progress.files > progress.lines)
-                lateLine = std::to_string(progress.files) + " files in the host folders while the log held " +
-                           std::to_string(progress.lines) + " lines";
-            return GetParam().reached(progress) || !running;
+            last = Poll();
+            if (lateLine.empty() && last.files > last.lines)
+                lateLine = "more files than log lines; " + Describe(last);
+            return GetParam().reached(last) || !running;
         },
         kTimeoutMs, 1);
-    ASSERT_TRUE(settled) << "neither the kill point nor the end of the program came; box: "
-                         << FindMessageBox(run.process.Id(), m_kit.DisplayName()).text;
+    ASSERT_TRUE(settled) << "neither the kill point nor the end of the program came; last sample: " << Describe(last)
+                         << "; " << DescribeBox(FindMessageBox(run.process.Id(), m_kit.DisplayName()));
     const bool killed = run.process.Running();
     run.process.Kill();
     ASSERT_FALSE(run.process.Running());
@@ -197,13 +216,15 @@
         CloseHandle(file);
     }
     std::set<std::string> named;
+    size_t lineNumber = 0;
     for (size_t start = 0; start < log.size();) {
+        const std::string where = "install.log line " + std::to_string(++lineNumber) + ": ";
         const size_t end = log.find("\r\n", start);
-        ASSERT_NE(std::string::npos, end) << "partial last line: " << log.substr(start);
+        ASSERT_NE(std::string::npos, end) << where << "partial last line: " << log.substr(start);
         const std::string line = log.substr(start, end - start);
-        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
-        EXPECT_EQ(1u, m_destinationSize.count(line)) << "not a destination: " << line;
-        EXPECT_TRUE(named.insert(line).second) << "named twice: " << line;
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << where << "stray line break in: " << line;
+        EXPECT_EQ(1u, m_destinationSize.count(line)) << where << "not a destination: " << line;
+        EXPECT_TRUE(named.insert(line).second) << where << "named twice: " << line;
         start = end + 2;
     }
 
@@ -214,18 +235,21 @@
         for (const auto& [name, size] : FileSizesIn(HostFolder(h))) {
             const std::string path = HostFolder(h) + "\\" + name;
             ++present;
-            EXPECT_EQ(1u, named.count(path)) << "not named by install.log (" << size << " bytes): " << path;
-            auto expected = m_destinationSize.find(path);
-            partial += expected != m_destinationSize.end() && size < expected->second ? 1 : 0;
+            const auto expected = m_destinationSize.find(path);
+            const bool known = expected != m_destinationSize.end();
+            EXPECT_EQ(1u, named.count(path))
+                << "not named by install.log: " << path << ", " << size << " bytes here, "
+                << (known ? std::to_string(expected->second) + " in the payload" : "not a destination of this install");
+            partial += known && size < expected->second ? 1 : 0;
         }
     }
     const bool midInstall = named.size() < m_destinationSize.size() || partial > 0;
-    std::printf("[ kill ] win%s %s: %s; %zu of %zu lines, %zu files present, %zu cut short\n", Env("QV_RUN").c_str(),
-                GetParam().name,
+    std::printf("[ kill ] win%s %s: %s; %zu of %zu lines, %zu files present, %zu cut short; last sample: %s\n",
+                Env("QV_RUN").c_str(), GetParam().name,
                 !killed      ? "the program had already ended"
                 : midInstall ? "killed mid-install"
                              : "killed after the last copy",
-                named.size(), m_destinationSize.size(), present, partial);
+                named.size(), m_destinationSize.size(), present, partial, Describe(last).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, InstallKill, ::testing::ValuesIn(kKillPoints),
